The search panel can be told to withhold columns whose values the user may not see, but its tests never pass any, so a panel that still offered them would go unnoticed. Please cover this. Withheld fields, including the related customer field, should be missing from the field box while the others keep their order, and the preselected field should be right when the code field itself is withheld. Withholding everything a column layout names should leave no field. A condition on a field that follows withheld ones must still name its own column.

The fixture's load() helper passes two things to LoadFields: the sheet's XmlDoc and an optional column document. LoadFields takes a third argument, a list of withheld columns that defaults to empty. Its declaration says that a field is not offered when its column is withheld, because the user may not see its values and so may not search by them. With the helper as it stands, a test that loads through it always runs with nothing withheld.

That matters because a mistake here is silent. If the panel ignored the list, the box would show some extra captions, the search would work, and a user could narrow down values that are supposed to be kept from him. The panel's contract states the rule clearly enough to test it directly, and I need nothing from the panel beyond what it already declares.

I start with the helper. It gains a second parameter for the withheld names, with an empty list as the default, and hands it on as the third argument. A call of load() or load(columns) then passes an empty list explicitly, which is the value LoadFields would have used by itself, so those tests load exactly what they load today. I prefer this to calling LoadFields directly in each new test, because the helper is where the fixture already describes how loading is narrowed.

Next comes the question of what to compare against. The first test spells out the full list of fifteen captions inline. The new tests need the same list minus a few entries, and repeating it in each case would be long and easy to get out of step. I therefore move the list into a constant named AllFields and let the first test compare the box with that. The captions and their order stay as they are, so that check is exactly as strict as before.

The main coverage is a parameterised test, in the style the file uses for operators and conditions. Each case gives the withheld columns, the captions that must disappear and the field selected after loading. The test removes the missing captions from a copy of AllFields and compares the whole box with the remainder. This catches a withheld field that is still offered, and it also catches a field dropped by mistake or an order that changes. Checking only that a caption is absent would miss the last two.

Removing a caption is itself asserted. If a case misspells a caption, removeOne returns false and the test stops with that caption in the message, instead of leaving a confusing difference between two long lists. The assertion sits in the test body, so a failure there ends the case, which is what I want.

Take the case that withholds Price and Amount. Under the present helper there is no way to say so, and the box offers all fifteen captions, 单价 and 金额 among them. With the names passed on, the expected box has thirteen entries, 数量 is followed directly by 结案, and 编号 is still selected because the code field is untouched.

Preselection deserves cases of its own. The panel chooses the code field if it is offered and otherwise the first one. Withholding CODE must therefore select 名称, and withholding both Name and CODE must select 备注, the first caption left. The second case shows that "first" means the first field offered, not the first one in the sheet. A panel that looked for its default before filtering could fail either of them.

The related field follows a different rule. For 客户 the withheld name is matched against the column that holds its shown text, CustomerIDValues, so one case withholds exactly that name and expects the caption to vanish. I do not add a case for the key column CustomerID, because the description of the panel can be read either way for a related field, and a test should not settle that by guesswork. Another case withholds Secret, which AllFields does not contain because the sheet hides it, and expects the box to stay complete.

Withholding also has to work together with a column layout. A layout that names Name and Qty, with both columns withheld, leaves nothing to offer. I expect the same answers that the neighbouring empty-sheet test asks for: an empty box, a null field node and no value editor. This differs from an empty sheet in that the fields exist and are all filtered out, so a panel that selected an entry without checking that one remained would be caught here.

The last risk is less obvious. The panel keeps one field object for each entry of the box, and withheld fields shift the later entries up. In the full list 数量 is at index 4 and 金额 at index 6. With Qty and Price withheld, 金额 moves to index 4. If the objects were still counted over the unfiltered list, choosing 金额 would produce a condition on Qty. I choose 金额 with 大于等于 and build the filter item the way the owner of a panel does, through AddFilterItemForField. The item must name Amount and carry code 7. The column name is the decisive check, since 数量 is also a number field with the same operators, and the code alone would look right in both situations.

I write the withheld names with exactly the spelling the sheet uses. Whether the panel compares them without regard to case is not stated in its declaration, so no test depends on it. The change stays within the tests, and the panel's behaviour is not altered. What remains to confirm is that the new cases pass when the suite is built, which should follow from the documented contract.

@@ -45,6 +45,10 @@
         items << box->itemText(i);
     return items;
 }
+
+// The captions of the sheet's visible fields, in the order the field box lists them.
+const QStringList AllFields{"名称", "编号", "备注", "等级", "数量", "单价", "金额", "结案", "开始时间",
+                            "单据日期", "下次日期", "创建时间", "生日", "打卡时间", "客户"};
 
 // A record page with the panel on it, fixed clocks and the test sheet loaded.
 class QuickSearch : public testing::Test
@@ -80,8 +84,12 @@
     }
 
     // Without an argument the column document is null and the sheet's visible fields are offered
-    // unrestricted; a document with elements narrows them.
-    void load(const QDomDocument &columns = QDomDocument()) { panel->LoadFields(sheet->XmlDoc, columns); }
+    // unrestricted; a document with elements narrows them. The columns named in withheld are those
+    // whose values the user may not see.
+    void load(const QDomDocument &columns = QDomDocument(), const QStringList &withheld = QStringList())
+    {
+        panel->LoadFields(sheet->XmlDoc, columns, withheld);
+    }
 
     // The parts are found by object name. Renaming one inside the panel makes its lookup return
     // nullptr here.
@@ -119,9 +127,7 @@
 TEST_F(QuickSearch, OffersTheVisibleFieldsAndPreselectsCodeInAnyCase)
 {
     load();
-    EXPECT_EQ(itemsOf(fieldBox()),
-              (QStringList{"名称", "编号", "备注", "等级", "数量", "单价", "金额", "结案", "开始时间",
-                           "单据日期", "下次日期", "创建时间", "生日", "打卡时间", "客户"}));
+    EXPECT_EQ(itemsOf(fieldBox()), AllFields);
     EXPECT_EQ(fieldBox()->currentText(), "编号");
     // The stored name is in upper case, which shows that the search for the code field ignores
     // case. It is the second entry, so it was not picked merely for being first.
@@ -140,12 +146,62 @@
     EXPECT_EQ(fieldBox()->currentText(), "名称");
 }
 
+// The columns withheld from the user, the captions that must be missing from the box for it, and the
+// field that is selected after loading.
+struct WithheldCase {
+    QStringList withheld;
+    QStringList missing;
+    const char *chosen;
+};
+
+std::ostream &operator<<(std::ostream &os, const WithheldCase &c)
+{
+    return os << c.withheld.join(',').toStdString();
+}
+
+class WithheldFields : public QuickSearch, public testing::WithParamInterface<WithheldCase>
+{
+};
+
+TEST_P(WithheldFields, AreNotOffered)
+{
+    load(QDomDocument(), GetParam().withheld);
+    QStringList offered = AllFields;
+    for (const QString &caption : GetParam().missing) {
+        // Fails on a caption the sheet does not have, which would be a mistake in the case itself.
+        ASSERT_TRUE(offered.removeOne(caption)) << caption.toStdString();
+    }
+    EXPECT_EQ(itemsOf(fieldBox()), offered);
+    EXPECT_EQ(fieldBox()->currentText(), QString::fromUtf8(GetParam().chosen));
+}
+
+// Without the code field the first field still offered is chosen. 客户 is withheld by the column of
+// its shown text. Secret is hidden anyway, so withholding it changes nothing.
+INSTANTIATE_TEST_SUITE_P(Columns, WithheldFields,
+                         testing::Values(WithheldCase{{"Price", "Amount"}, {"单价", "金额"}, "编号"},
+                                         WithheldCase{{"CODE"}, {"编号"}, "名称"},
+                                         WithheldCase{{"Name", "CODE"}, {"名称", "编号"}, "备注"},
+                                         WithheldCase{{"CustomerIDValues"}, {"客户"}, "编号"},
+                                         WithheldCase{{"Secret"}, {}, "编号"}));
+
 TEST_F(QuickSearch, EmptySheetGivesNoFieldNode)
 {
     // A sheet that was just constructed has no fields to offer. The panel must accept it and
     // answer with a null node and no editor.
     TMdSheet empty("{E}", "t_e", "空", QString());
     panel->LoadFields(empty.XmlDoc);
+    EXPECT_EQ(fieldBox()->count(), 0);
+    EXPECT_TRUE(panel->GetFieldNode().isNull());
+    EXPECT_EQ(panel->ValueEditor(), nullptr);
+}
+
+// The sheet has fields and the layout names two of them, but both are withheld. The panel must then
+// answer as it does for an empty sheet.
+TEST_F(QuickSearch, WithholdingTheWholeLayoutGivesNoFieldNode)
+{
+    QDomDocument columns;
+    columns.setContent(QStringLiteral("<GridColXml><Name/><Qty/></GridColXml>"));
+    load(columns, QStringList{"Name", "Qty"});
     EXPECT_EQ(fieldBox()->count(), 0);
     EXPECT_TRUE(panel->GetFieldNode().isNull());
     EXPECT_EQ(panel->ValueEditor(), nullptr);
@@ -361,6 +417,24 @@
                                          ConditionCase{"生日", "介于年月", "TBwYearMonthCtr", true, 8, 5},
                                          ConditionCase{"生日", "介于月日", "TBwMonthDayCtr", true, 8, 6}));
 
+// With two fields withheld, 金额 moves up to the place 数量 has in the full list. Both are number
+// fields with the same operators, so only the column tells whether the right field was taken.
+TEST_F(QuickSearch, ConditionAfterWithheldFieldsNamesTheChosenColumn)
+{
+    load(QDomDocument(), QStringList{"Qty", "Price"});
+    chooseField("金额");
+    chooseOperator("大于等于");
+    EXPECT_EQ(panel->GetFieldNode().attribute("DBFieldName"), "Amount");
+
+    const int code = panel->GetFilterType();
+    TRcFilter filter("t_qs");
+    AddFilterItemForField(panel->GetFieldNode(), panel->FilterItemType(), panel->BetweenType(), code,
+                          panel->GetOperatorText(), panel->GetValue1(), panel->GetValue2(), filter, 0);
+    ASSERT_EQ(filter.Filters().Count(), 1);
+    EXPECT_EQ(filter.Filters().GetItem(0)->FieldName(), "Amount");
+    EXPECT_EQ(filter.Filters().GetItem(0)->FilterTypeIntValue(), 7);
+}
+
 // Covers the state right after the field is chosen: the default operator must already have built
 // and filled its editor, with no operator chosen by hand.
 TEST_F(QuickSearch, DateFieldOpensOnTodayWithASingleDate)
